Ending a device notification registration should depend on nothing but the category mask. NEMBRA_RegisterDeviceNotification documents mask 0 as the way to end a registration and empty its queue, yet the event handle and flags passed in that call still go to the driver. A program that closes its event first, or reuses a leftover handle or flags, therefore hands the driver values that have no meaning there, and the call may fail and leave the registration in place. With mask 0, the event and flags should be ignored. Registrations with a nonzero mask must behave as they do today.

NEMBRA_RegisterDeviceNotification serves two purposes through one signature. With a nonzero categoryMask it starts a registration, and with mask 0 it ends the registration and empties the queue. The present body makes no distinction between the two. It fills CategoryMask, Event and Flags of a DeviceNotificationRegistration straight from the arguments and sends the record with IOCTL_NEMBRA_REGISTER_DEVICE_NOTIFICATION, so a request to end carries whatever event and flags the caller happened to pass.

The event says what to signal while notifications wait, and the flags say which notifications to queue. Neither has a meaning once nothing is queued. The event is still a handle value that a driver normally has to resolve to an object, and by shutdown it can easily be stale, because closing the event before ending the registration is a natural order for cleanup code. How the driver treats Event when the mask is 0 still has to be checked. If it resolves the handle before it looks at the mask, a closed handle probably makes the whole request fail, and the registration stays in place exactly when the program wants it gone. A reused handle value is no better, since it names an unrelated object.

Take a caller that registered with mask 3, event handle 0x1A4 and flags 1, closes the event, and then calls with mask 0, event 0x1A4 and flags 1. Today the record sent is CategoryMask 0, Event 0x1A4, Flags 1. Under the new lines it is CategoryMask 0, Event 0, Flags 0, which is the same record that a caller passing NULL and 0 already produces. The earlier call with mask 3 sends CategoryMask 3, Event 0x1A4, Flags 1 both before and after, because the conversion of the handle to 64 bits stays as it is.

I put this into a small local function, MakeRegistration, which starts from a value-initialised record and returns it at once when the mask is 0. The zeroed record already is the request to end, so there are no fields to clear afterwards and no second path to keep in step. Only a nonzero mask reaches the assignments. The export then just builds the record and sends it, and the reason for the rule sits in one comment beside the condition.

Two other approaches come to mind, and I reject both. Refusing a non-NULL event together with mask 0 would turn calls that may succeed today into errors, and it would punish the caller who simply repeats the arguments used for registering. Answering mask 0 in the library without calling the driver would be wrong outright, because the driver holds the queue and has to be told to empty it. The request therefore still goes through WithOpenDevice and device.Ioctl, so an invalid handle or a device that is not open gives the same status as before.

I deliberately leave a NULL event with a nonzero mask alone. It may be a poor request or a deliberate choice to poll, and the driver already decides that case; a new check here would alter results for callers who are starting a registration. Undefined flag bits with a nonzero mask also pass through untouched, for the same reason. The comment at the top of the file gains a sentence about the rule, and I include cstdint directly because the new function spells out the fixed-width types.

A test should register with a valid event, close that event, call again with mask 0 and the old handle value, and expect success. It should then check that reading gives XSTATUS_NO_MORE_ITEMS, which shows that the queue really was emptied. A second case can pass mask 0 with INVALID_HANDLE_VALUE, which today travels to the driver as 0xFFFFFFFFFFFFFFFF and will travel as 0. A third should confirm that a nonzero mask still delivers its event and flags to the driver, so that the early return cannot spread to ordinary registrations unnoticed.

@@ -1,9 +1,11 @@
 // Notifications: device arrival and removal of the configured interface
 // class (a hidden window on a thread of its own, which sets the caller's
 // events and posts its message), and the driver's per-handle notification
-// records.
+// records. Ending a device registration (category mask 0) sends the driver
+// the mask alone, whatever event and flags the caller passes with it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <nembra_ioctl.h>
@@ -26,12 +28,28 @@
 // ---------------------------------------------------------------------------
 // Device notifications
 
-NEMBRAAPI NEMBRA_STATUS NEMBRA_RegisterDeviceNotification(NEMBRA_HANDLE handle, uint32_t categoryMask, HANDLE event,
-                                                          uint32_t flags) {
+namespace {
+
+// The driver's registration record for the caller's arguments. A mask of 0
+// ends the registration: event and flags only say how notifications are
+// queued and signalled, so they mean nothing then and stay 0 in the record.
+// A caller may thus end its registration after it has closed the event, or
+// with the same event and flags it registered with.
+DeviceNotificationRegistration MakeRegistration(std::uint32_t categoryMask, HANDLE event, std::uint32_t flags) {
     DeviceNotificationRegistration registration{};
+    if (categoryMask == 0) return registration;
     registration.CategoryMask = categoryMask;
     registration.Event = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(event));
     registration.Flags = flags;
+    return registration;
+}
+
+}  // namespace
+
+NEMBRAAPI NEMBRA_STATUS NEMBRA_RegisterDeviceNotification(NEMBRA_HANDLE handle, uint32_t categoryMask, HANDLE event,
+                                                          uint32_t flags) {
+    // Mask 0 still goes to the driver, which holds the queue to be emptied.
+    DeviceNotificationRegistration registration = MakeRegistration(categoryMask, event, flags);
     return WithOpenDevice(handle, [&](NembraDevice& device) {
         return device.Ioctl(IOCTL_NEMBRA_REGISTER_DEVICE_NOTIFICATION, &registration, sizeof registration, nullptr, 0);
     });
